In the temperature days table, a reading typed for a day that does not have all four yet looks the same as a recorded one. Nothing says that it is not entered or which hours are still empty, and blanking its cell is refused, so a reading typed on the wrong day cannot be taken back. Readings that are not yet entered should look different, and the day's reading and mean cells should explain on hover what is missing. Blanking such a reading should remove it. Recorded readings and means must still refuse blank text. The reading and mean column headers should explain these rules on hover.

The model accepts two kinds of typing. A mean goes to enter at once, while a reading waits in typed_ until the day has all four. That waiting state matters to the user, because a waiting reading exists only in memory and the temperature file knows nothing of it. The present code keeps the state correctly but never shows it.

In data, the branches visible around MissingRole give a foreground only to the mean cell of a day that is over and has no mean. A waiting reading gets no foreground and no tooltip, so someone who typed three of four values has no sign that the work is unfinished. The 缺测 colour does not help either, since it says the same whether no readings or three have been typed.

The second half of the problem is in setData. All text goes through temperatureTenths first, and when that gives no value the function returns false. Blank text is not a temperature, so it is refused like any other unreadable text. A waiting reading can therefore be overwritten with another number but not removed. If it belongs to another day, the user has to complete the day or type a mean for it, and both of those put something in the record.

I treat these as one feature, because marking a reading as not entered raises the question of how to get rid of it. The state needed is already in typed_: a day has an entry there exactly while some of its readings wait. A day with all four goes to enter instead of being stored, so the entry is never complete. No new member is needed, and the class declaration stays as it is.

For the look I choose a grey foreground. The mean cell already uses a QBrush with a fixed QColor for missing days, so the same mechanism fits, and grey suggests something provisional without looking like an error. Only cells that hold a waiting value get it. Changing the displayed text, for example with brackets around the number, would be worse, because the display role should stay a plain temperature.

The tooltip covers the four reading cells and the mean cell of the half-typed day. It names the hours that are typed, the hours still empty, and how to finish or undo. If the day already has a recorded mean, a further line says that this mean was entered earlier and was not worked out from these readings. Without that line, a mean of 12.5 beside three new readings would invite the wrong conclusion.

Blank text needs its own branch in setData before the parse. It succeeds only when the column is a reading column, the day has an entry in typed_, and the cell in question holds a value. Every other blank still returns false. This means that a blank over a recorded reading or a mean cannot erase anything from the lab's record, and pressing Enter in an empty cell still changes nothing. I test the trimmed QString, so a cell of spaces counts as blank as well.

When the last waiting reading is taken back, the entry itself must go. If an array of four empty values stayed in typed_, the day would still count as half-typed, and its tooltip would begin with an empty list of hours. Erasing the entry returns the day to the state it had before anyone typed in it.

The change notification has to widen too. At present a stored reading reports only its own cell, which is enough while nothing else in the row depends on it. With the tooltip, the other reading cells and the mean cell also change what they say. I therefore report the range from FirstReadingColumn to MeanColumn, still in one signal, for both storing and taking back. The sum does not move in either case, so the range stops before it.

Take a past day with neither mean nor readings, where 4.1 is typed at 2时 and 7.0 at 8时. Under the present lines both calls return true, and the tooltip role gives an invalid QVariant for those cells. Setting the 8时 cell to an empty string then returns false, and 7.0 stays. Under the new lines the tooltip starts with 2时、8时的读数尚未记入，还缺14时、20时。 and both values are grey. The empty string at 8时 returns true and leaves only 4.1 waiting, and a second empty string at 2时 removes the day from typed_, after which the tooltip is invalid again.

Take next a day whose four readings are recorded. Typing a new value at 14时 completes the array straight away, so it goes to enter as before and nothing turns grey. An empty string there finds no entry in typed_ and returns false, as it does today. If entering a fourth reading fails because the file cannot be written, the three earlier readings probably stay in typed_, so they remain grey, which is the truthful picture.

The column headers are the natural place to state the rule before anyone types. headerData currently answers only the display role, so I let it answer the tooltip role for the reading columns and the mean column, and return nothing for the day and the sum. The mean header says that a typed mean is entered at once and that the day's readings are not kept, which follows from setData passing std::nullopt for the readings.

The hour labels in the headers and the hours in the tooltip should read alike, so both come from one small helper over kReadingHours. The helpers can live in the anonymous namespace, because the array of four optionals is an ordinary type that they can name for themselves. The file also gains the headers for QStringList and for the standard algorithms it calls.

A test should pin the two-reading example above: the foreground and tooltip while the readings wait, the true result of the blank, and the return to an unmarked day after the second blank. It should also check that a blank on a recorded reading, on a mean and on an already empty reading returns false and emits no dataChanged. One more case should cover a half-typed day with a recorded mean, where the tooltip must mention that mean. Completing the four readings should then leave no grey cell on the day.

@@ -2,7 +2,9 @@
  * Holds the form days read for the desk's table and the temperature record, up to the date of the
  * desk's clock when the model is built. Edits go through setData. A typed mean is entered at once.
  * A typed reading is kept in typed_ until the day has all four, and then their mean and the
- * readings are entered together. Each entry that succeeds drops the day's typed readings, rereads
+ * readings are entered together. Until then the reading is shown grey, the day's reading and mean
+ * cells tell in their tooltip which hours are still empty, and blank text in the reading's cell
+ * takes it back. Each entry that succeeds drops the day's typed readings, rereads
  * every day and reports the whole table changed, since later running sums move.
  */
 #include "ui/temperature_days_model.h"
@@ -11,6 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,41 @@
 QString dayWords(const QDate& day) {
     // Month and day have no leading zeros, so March shows as 3月.
     return u"%1年%2月%3日"_s.arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// The four reading cells of a day, each without a value where the cell is empty.
+using ReadingCells = std::array<std::optional<qint32>, kReadingHours.size()>;
+
+bool isReadingColumn(int column) {
+    return column >= TemperatureDaysModel::FirstReadingColumn &&
+           column < TemperatureDaysModel::MeanColumn;
+}
+
+QString hourWords(int hour) {
+    return u"%1时"_s.arg(hour);
+}
+
+// The hours whose cells are filled, or those whose cells are empty, as 2时、14时.
+QString hoursWhere(const ReadingCells& readings, bool filled) {
+    QStringList hours;
+    for (std::size_t at = 0; at < readings.size(); ++at) {
+        if (readings[at].has_value() == filled)
+            hours.append(hourWords(kReadingHours[at]));
+    }
+    return hours.join(u"、"_s);
+}
+
+// The tooltip of a half-typed day: which readings are not entered, what they wait for, and how
+// to take one back.
+QString waitingWords(const ReadingCells& readings, const std::optional<qint32>& meanTenths) {
+    QString words = u"%1的读数尚未记入，还缺%2。"_s.arg(hoursWhere(readings, true),
+                                                      hoursWhere(readings, false));
+    words += u"\n四个读数填齐后，连同日平均一起记入；清空单元格可撤回读数。"_s;
+    // A mean recorded earlier stands beside the new readings but does not come from them.
+    if (meanTenths)
+        words += u"\n日平均 %1 是先前记入的，不是由这些读数算出的。"_s.arg(
+            temperatureWords(*meanTenths));
+    return words;
 }
 
 } // namespace
@@ -80,6 +120,15 @@
     const bool missing = !day.meanTenths && day.day < today_;
     if (role == MissingRole)
         return missing;
+    // A day is in typed_ only while some of its readings wait for the rest.
+    if (const auto typed = typed_.find(day.day); typed != typed_.end()) {
+        const bool inReading = isReadingColumn(index.column());
+        if (role == Qt::ToolTipRole && (inReading || index.column() == MeanColumn))
+            return waitingWords(typed->second, day.meanTenths);
+        if (role == Qt::ForegroundRole && inReading &&
+            typed->second[index.column() - FirstReadingColumn])
+            return QBrush(QColor(120, 120, 120));
+    }
     if (role == Qt::ForegroundRole && index.column() == MeanColumn && missing)
         return QBrush(QColor(160, 0, 0));
     if (role == Qt::TextAlignmentRole && index.column() != DayColumn)
@@ -107,20 +156,43 @@
 bool TemperatureDaysModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const std::optional<qint32> tenths = temperatureTenths(toGbk(value.toString()));
-    // Text that temperatureTenths cannot read refuses the edit and leaves the cell as it was.
+    const QDate day = days_[index.row()].day;
+    const QString text = value.toString();
+    // The tooltips of the day's readings and mean change with each waiting reading.
+    const auto reportWaiting = [&] {
+        emit dataChanged(index.siblingAtColumn(FirstReadingColumn),
+                         index.siblingAtColumn(MeanColumn));
+    };
+    if (text.trimmed().isEmpty()) {
+        // Blank text takes back a waiting reading only: what is recorded stays.
+        const auto typed = typed_.find(day);
+        if (!isReadingColumn(index.column()) || typed == typed_.end())
+            return false;
+        ReadingCells& waiting = typed->second;
+        if (!waiting[index.column() - FirstReadingColumn])
+            return false;
+        waiting[index.column() - FirstReadingColumn].reset();
+        // With the last one gone, the day is no longer half-typed.
+        if (std::none_of(waiting.begin(), waiting.end(),
+                         [](const auto& reading) { return reading.has_value(); }))
+            typed_.erase(typed);
+        reportWaiting();
+        return true;
+    }
+    const std::optional<qint32> tenths = temperatureTenths(toGbk(text));
+    // Other text that temperatureTenths cannot read refuses the edit and leaves the cell as it
+    // was.
     if (!tenths)
         return false;
-    const QDate day = days_[index.row()].day;
     if (index.column() == MeanColumn)
         return enter({day, *tenths, std::nullopt});
     TypedReadings readings = readingsOf(days_[index.row()]);
     readings[index.column() - FirstReadingColumn] = tenths;
     // With any reading still empty, for example three of four typed, the readings wait in typed_.
-    // Only this cell is reported, and nothing is entered yet.
+    // Only the day's readings and mean are reported, and nothing is entered yet.
     if (std::any_of(readings.begin(), readings.end(), [](auto reading) { return !reading; })) {
         typed_[day] = readings;
-        emit dataChanged(index, index);
+        reportWaiting();
         return true;
     }
     DayReadings whole{};
@@ -153,7 +225,16 @@
 
 QVariant TemperatureDaysModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (isReadingColumn(section))
+            return u"四个读数填齐后才算出日平均并记入；尚未记入的读数显示为灰色，清空可撤回。"_s;
+        if (section == MeanColumn)
+            return u"直接填写的日平均立即记入，当天的读数不再保留。"_s;
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DayColumn:
@@ -164,6 +245,6 @@
         return u"累计（℃·d）"_s;
     default:
         // Sections 1 to 4 take their hours from kReadingHours in reading order.
-        return u"%1时"_s.arg(kReadingHours[section - FirstReadingColumn]);
-    }
-}
+        return hourWords(kReadingHours[section - FirstReadingColumn]);
+    }
+}
